BlockingPool manages its mutex by hand. submit() unlocks before refusing a job, work() and join_finished() each pair an unlock() with a later lock(), and shutdown() spreads one sequence over two bare lock scopes, with containers declared empty up front and filled by swap. A reader has to trace each path to know where the lock is held, and an early exit added between a pair would silently break it. Make the locked and unlocked stretches evident from the structure of the code. Jobs must still run and be destroyed outside the lock, and callers should see the same behaviour.

The rule that matters in this class is that foreign code, meaning a job's call and the destructors of its captures, runs while mutex_ is free. The present code respects that rule, but it does so through bare calls on the unique_lock. In work() the lock is released before the try block and taken again after job is emptied. In join_finished() it is released before the join loop and taken again after it. Nothing ties the two calls of a pair together, so correctness depends on nobody adding a return, a continue or a throwing statement between them.

shutdown() has the same problem in a different form. It declares dropped, threads and finished as empty containers, opens a block to set stopping_ and swap the queue out, clears dropped between the blocks, and then opens a second block for the two thread containers. The containers are declared at the top only because they must outlive the blocks. What really happens is one sequence under the lock with a single gap in which the queued jobs are destroyed, and the code should read that way.

The standard library has scoped types for holding a lock but none for letting go of one temporarily, so I add a small class, Unlocked, in an anonymous namespace. Its constructor calls unlock() on a unique_lock passed by reference, and its destructor calls lock(). It is not copyable, because a second copy would lock a mutex that is already held. Keeping it local to this source file means the class declaration stays as it is, and join_finished() can keep receiving the caller's unique_lock by reference.

I considered going the other way and using only short lock_guard scopes, as shutdown() does now. That does not suit work(), because its loop needs the same unique_lock for the wait on wake_, and it does not suit join_finished(), whose caller hands over a lock that is held and expects it held again on return. Inverting the guard fits both functions without changing that arrangement.

In work(), order of destruction needs care. job is declared before the guard, so at the end of the block the guard is destroyed first and takes the mutex again, and only then is job destroyed. If job still owned its callable at that point, the captures would be released under the lock. For that reason I keep the explicit job = {} as the last step before continue. By the time the guard relocks, job is empty, and its own destruction has nothing left to do. A job that throws is still swallowed by the catch block and reaches the same point.

In submit() the explicit unlock() on the refusal path is not needed at all. lock is a local variable and job is a by-value parameter, and locals are destroyed before parameters. With stopping_ true, the present lines unlock, return false and then destroy job. A plain return false releases the mutex through the destructor of lock and destroys job afterwards, so the caller gets the same false and the job still dies outside the lock. Since that ordering is easy to overlook, I state it in a comment.

For the containers I use std::exchange with an empty value in place of a default-constructed variable followed by swap. Each variable is then declared where it gets its contents, and its type no longer has to be repeated. This works for the queue of move-only UniqueFunction objects and for the thread containers, since exchange only moves. I include <utility> for it directly instead of relying on another header to bring it in.

Take shutdown() with two jobs queued and one thread in the pool. Today dropped receives the two jobs, queue_ becomes empty, the first block ends, and both jobs are destroyed before the second block collects the thread. In the new form dropped again holds two jobs and queue_ is empty, the guard's scope covers dropped.clear(), and the thread is taken once the mutex is held again. A last plain unlock() precedes the join loops, because nothing there needs the lock back. A second call finds the containers empty and has nothing to join, as before.

One difference exists in theory. If lock() itself threw std::system_error, it would now do so inside a destructor and end the process, where join_finished() today would let the exception travel to its caller. For a std::mutex used as it is here, that would mean a broken invariant and not a condition to recover from, so I accept it. In work() such an exception would probably have ended the process anyway, as it would leave the thread's function.

The existing tests should hold without changes; one of them calls shutdown() on the pool directly. What deserves pinning down is the rule about the lock. A queued job can own an object whose destructor calls submit() on the same pool. During shutdown() that nested call should return false and not deadlock, and the same should hold for a job refused after shutdown(). Both outcomes follow from the present code as well, so such a test would guard the behaviour on either side of this cleanup.

@@ -1,6 +1,26 @@
 #include "runtime/blocking_pool.h"
 
+#include <utility>
+
 namespace runtime {
+
+namespace {
+
+/// Releases a held lock for the rest of the enclosing scope and takes it again at the end,
+/// however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(options) {}
 
@@ -8,10 +28,8 @@
 
 bool BlockingPool::submit(detail::UniqueFunction job) {
     std::unique_lock lock(mutex_);
-    if (stopping_) {
-        lock.unlock();
-        return false;  // the job is destroyed here, outside the lock
-    }
+    // `lock` is destroyed before the parameter `job`, so a refused job dies outside the lock.
+    if (stopping_) return false;
     queue_.push_back(std::move(job));
     if (idle_ > 0) {
         wake_.notify_one();
@@ -26,23 +44,19 @@
 }
 
 void BlockingPool::shutdown() {
-    std::deque<detail::UniqueFunction> dropped;
-    ThreadList threads;
-    std::vector<std::thread> finished;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    auto dropped = std::exchange(queue_, {});
+    wake_.notify_all();
     {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        dropped.swap(queue_);
-        wake_.notify_all();
+        Unlocked unlocked(lock);
+        dropped.clear();  // the jobs' captures may run any code when they are destroyed
     }
-    dropped.clear();
     // Threads still listed are running or about to notice the stop; they stay in the list
     // because an idle exit moves a thread only while stopping_ is false.
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-        finished.swap(finished_);
-    }
+    auto threads = std::exchange(threads_, {});
+    auto finished = std::exchange(finished_, {});
+    lock.unlock();
     for (auto& thread : threads) thread.join();
     for (auto& thread : finished) thread.join();
 }
@@ -59,14 +73,13 @@
         if (!queue_.empty()) {
             auto job = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
+            Unlocked unlocked(lock);
             try {
                 job();
             } catch (...) {
                 // Jobs report their own failures; one that throws anyway must not end the process.
             }
-            job = {};  // release the job's captures before taking the lock again
-            lock.lock();
+            job = {};  // release the job's captures before `unlocked` takes the lock again
             continue;
         }
         ++idle_;
@@ -84,11 +97,9 @@
 
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
     if (finished_.empty()) return;
-    std::vector<std::thread> finished;
-    finished.swap(finished_);
-    lock.unlock();
+    auto finished = std::exchange(finished_, {});
+    Unlocked unlocked(lock);
     for (auto& thread : finished) thread.join();
-    lock.lock();
 }
 
 }  // namespace runtime
